The user cache can pair one user's ID with another user's record. After ReadAllUserID merges several entries of one user, access by index and WriteAllEnrollData still take IDs from the unmerged list. A walk with GetAllUserID reports the old ID for a position that SetEnrollDataToIndex has refilled. IDs whose records never arrived, or were dropped, can go out with empty records in a later bulk write. WriteAllEnrollData also overwrites part of the cached records. An ID and a record taken from one position must belong together, and writing must leave cached records unaltered. What the terminal receives for properly filled positions stays the same.

The cache keeps a user in up to three places: the list entries in c.entries, the records in c.users.records, and the ID list in c.users.ids that MergeUserList fills. Nothing states which of them decides who position i is. GetAllUserID asks c.users.ids first and falls back to the entries, while GetEnrollDataFromIndex and WriteAllEnrollData ask the entries alone. As long as those sources agree nobody notices, but several ordinary call sequences make them disagree.

The first sequence is a list read with several entries for one user. ReceiveEntries stores the raw entries, the merge then reduces them to one record per user, and recordCount becomes c.users.ids.size(). The entries stay unmerged, so from the first duplicate on, entry i and record i can describe different people.

Take the entries 7, 7, 9. The merge leaves two records, and slot 1 presumably belongs to user 9, since slots are probably opened in the order in which IDs first appear. GetAllUserID reports 9 for slot 1, which is right. GetEnrollDataFromIndex with index 1 reads entry 1 and reports 7 beside user 9's record. That call probably needs an earlier bulk read on the same terminal, but the mark for it in the cache would survive the list read. WriteAllEnrollData with a count of 2 has the same fault and sends the second record under ID 7.

The second sequence is a fill after a list read. SetEnrollDataToIndex stores the record and writes the ID into the entry, but it does not touch c.users.ids. If the list held 7 and 9 and the caller stores user 12 at index 0, a walk that reaches slot 0 hands out ID 7 together with user 12's record, because the old list is long enough to win.

The third is a bulk read that breaks off. All the entries are in place before the first record is received, so a failure on the third of five leaves two full records and five IDs. The walk is safe because recordCount is 2. A WriteAllEnrollData with a count of 5, however, sends the last three IDs with records that are zeros or only partly received. An empty list read comes close to the same state, since it resets c.users but leaves the earlier entries behind, and a failed merge does so too.

The cause is the same each time: there is no rule that ties the two buffers together. So I make one. Slot i of the entries and slot i of the records belong to one user, and the first word of the entry is the ID. The entries are the natural choice, because the fill, the bulk write, the index access and the bulk read's progress callback already use them, and GetAllUserID is the one reader that prefers the other list.

The opposite choice would be to let c.users.ids decide and to keep it filled on every path. That means a second write in the fill and in the bulk read, and growing a third buffer along with the other two. It also leaves the raw entries in place for someone to read by mistake. Changing only the ID lookup in GetEnrollDataFromIndex would cure one symptom and leave the bulk write and the refilled walk as they are.

For the list read, MergeSlots runs the merge and then rebuilds c.entries from c.users.ids, one entry per merged user. With 7, 7, 9 the entries become 7 and 9, so index 1 and the bulk write both find 9. Only the ID is carried over into the new entries. The flags of the raw entries have by then gone into the merged record, and the reads of c.entries I am dealing with want the first word alone. The number of users stays 2, as it is today.

ReceiveEntries replaces the entries only when the whole list has arrived, and I keep that, so a failed transfer still leaves the previous users usable. What changes is that the old records go at the same moment, through DropSlots. This also gives MergeUserList the empty cache it needs, because it adds to what it finds. The same function serves the empty list and the failed merge, so neither leaves IDs behind without records.

For a broken bulk read I cut both buffers back to recordCount before returning 0. The complete records stay within reach exactly as before. A later write with a larger count grows the buffers with zeros, so the missing slots go out as empty records under ID 0, which is what a slot that nobody has filled gives anyway. I considered refusing such a count, but that would turn a call that is accepted today into a failure, and nothing here requires it.

The last point is the bulk write itself. It puts the ID into the word at kFingerBlock1, offset 32, directly in the cached record. After a bulk read followed by a write, an index access returns a record whose word at that offset has been replaced by the ID. I copy the slot into a local buffer, set the word there and send that copy. For filled slots the terminal receives the same bytes in the same order, with the same answer read after each record. The price is one copy of 2864 bytes per record, which is small next to sending it.

The operations then share a few helpers: CopySlot for handing out, StoreSlot for the fill, SlotId and SlotRecord for the bulk read. GrowTo keeps its behaviour, but its comment says that the buffers only ever grow, which is no longer right once CutTo exists. The comment in GetAllUserID about a shorter ID list, and the one about clearing that list in the bulk read, lose their meaning and go as well.

Callers see no change in signatures, return values or error codes. The output pointers may still be null in GetAllUserID and GetEnrollDataFromIndex, since CopySlot tests each of them, and the walk still advances in that case because the position is raised in the argument. One thing I leave alone is that a fill uses the same slots as a read. It still replaces what the read left at that position, but now the ID and the record change together for every reader.

A test should pin the pairs rather than the buffers. One does a bulk read, then a list read answered with 7, 7, 9, and expects the walk and the index access to agree on both users and a bulk write of 2 to send two different IDs. Another refills index 0 after a list read and expects the walk to report the new ID. A third breaks a bulk read on its third record of five, expects two users from the walk, and checks that a write of 5 carries none of the missing IDs. The last one compares an index access before and after a bulk write, and also checks that the sent bytes hold the ID at offset 32.

@@ -63,12 +63,73 @@
     return Done(t);
 }
 
-// Room for n records and their list entries; what is already held stays.
+// The cached users are numbered slots. Slot i of the list entries and slot i of the records belong
+// to the same user, and the first word of the entry is that user's ID. The functions below keep
+// the two buffers in step. The ID list inside c.users serves the merge alone; no ID is taken from
+// it once MergeSlots has returned.
+
+uint32_t SlotId(const UserCache& c, size_t i) {
+    return platform::GetLe32(&c.entries[i * kListEntrySize]);
+}
+
+// The pointer holds until the records change their size.
+uint8_t* SlotRecord(UserCache& c, size_t i) {
+    return &c.users.records[i * kEnrollSize];
+}
+
+// Hands out one slot; either output may be null.
+void CopySlot(const UserCache& c, size_t i, uint32_t* userId, uint8_t* record) {
+    if (userId) *userId = SlotId(c, i);
+    if (record) std::memcpy(record, &c.users.records[i * kEnrollSize], kEnrollSize);
+}
+
+// Room for n slots; what is already held stays.
 void GrowTo(UserCache& c, size_t n) {
-    // Both buffers only ever grow, and new bytes are zero. Growing may move them, so pointers into
-    // either must be taken afterwards.
+    // Never shrinks a buffer. New bytes are zero, so a slot that nobody has filled is an empty
+    // record with the ID 0. Growing may move the buffers, so pointers into either must be taken
+    // afterwards.
     if (c.users.records.size() < n * kEnrollSize) c.users.records.resize(n * kEnrollSize);
     if (c.entries.size() < n * kListEntrySize) c.entries.resize(n * kListEntrySize);
+}
+
+// Keeps the first n slots and gives up the rest, entries and records alike. There must be at
+// least n.
+void CutTo(UserCache& c, size_t n) {
+    c.users.records.resize(n * kEnrollSize);
+    c.entries.resize(n * kListEntrySize);
+}
+
+// Fills one slot, making room for it first. The ID and the record always change together.
+void StoreSlot(UserCache& c, size_t i, uint32_t userId, const uint8_t* record) {
+    GrowTo(c, i + 1);
+    std::memcpy(SlotRecord(c, i), record, kEnrollSize);
+    platform::PutLe32(&c.entries[i * kListEntrySize], userId);
+}
+
+// Leaves no slot at all, and nothing to walk.
+void DropSlots(UserCache& c) {
+    c.entries.clear();
+    c.users = {};
+    c.recordCount = c.readPosition = 0;
+}
+
+// Turns freshly received list entries into slots, one per user. MergeUserList adds to what it
+// finds, so c.users has to be empty; ReceiveEntries leaves it so. After a false the cache may hold
+// half a merge and has to be dropped.
+bool MergeSlots(UserCache& c) {
+    if (!MergeUserList(c.entries.data(), c.entries.size() / kListEntrySize, kMaxUsers, c.users))
+        return false;
+    // A user may have had several entries but has one record now, so the received entries no
+    // longer match the records by position. One entry per merged user takes their place; only its
+    // ID is needed, as the flags are in the record.
+    const std::vector<uint32_t>& ids = c.users.ids;
+    std::vector<uint8_t> entries(ids.size() * kListEntrySize);
+    for (size_t i = 0; i < ids.size(); ++i)
+        platform::PutLe32(&entries[i * kListEntrySize], ids[i]);
+    c.entries = std::move(entries);
+    // Counts merged users rather than received entries: three entries for two IDs give 2.
+    c.recordCount = ids.size();
+    return true;
 }
 
 UserInfo InfoFrom(const int32_t* words) {
@@ -87,11 +148,12 @@
     UserCache& c = t.caches.users;
     std::vector<uint8_t> entries(static_cast<size_t>(n) * kListEntrySize);
     if (!BulkReceive(t, entries.data(), static_cast<uint32_t>(entries.size()))) return false;
-    // The cached entries are replaced only once the whole list has arrived; a failed transfer
-    // leaves them and both counters as they were. recordCount restarts at 0 and the callers raise
-    // it when there are records to back it.
+    // The cached users are given up only once the whole list has arrived; a failed transfer leaves
+    // them and both counters as they were. The old records go with the old entries, because the new
+    // entries name other users. recordCount restarts at 0 and is raised again when there are
+    // records to back it.
+    DropSlots(c);
     c.entries = std::move(entries);
-    c.recordCount = c.readPosition = 0;
     return true;
 }
 
@@ -245,23 +307,18 @@
     // An empty list counts as success: the cache is emptied and 1 is returned, with kNoMoreData as
     // the error code.
     if (n == 0) {
-        c.recordCount = c.readPosition = 0;
-        c.users = {};
+        DropSlots(c);
         t.lastError = kNoMoreData;
         return 1;
     }
     if (!ReceiveEntries(t, n, kMaxListEntries)) return 0;
-    // MergeUserList adds to what it finds, so the previous list has to go first.
-    c.users = {};
-    if (!MergeUserList(c.entries.data(), n, kMaxUsers, c.users)) {
-        // The merge may have stopped halfway. Its partial result is dropped, and recordCount is
-        // still 0 from ReceiveEntries, so a walk finds nothing.
-        c.users = {};
+    if (!MergeSlots(c)) {
+        // The merge may have stopped halfway. Its partial result is dropped together with the
+        // entries, so a walk finds nothing and a bulk write finds no IDs without records.
+        DropSlots(c);
         t.lastError = kReceiveFailed;
         return 0;
     }
-    // Counts merged users rather than entries: three entries for two IDs give 2.
-    c.recordCount = c.users.ids.size();
     return Done(t);
 }
 
@@ -280,14 +337,10 @@
     t.lastError = kOk;
     Select(machine);
     // The walk moves on even when both output pointers are null.
-    const size_t i = c.readPosition++;
-    // After a bulk read the ID list may be shorter than the records: take the entry's ID then.
-    const uint32_t id =
-        i < c.users.ids.size() ? c.users.ids[i] : platform::GetLe32(&c.entries[i * kListEntrySize]);
-    if (userId) *userId = id;
     // After ReadAllUserID the record holds only the flag words set by the merge; after
-    // ReadAllEnrollData it is the full record received.
-    if (record) std::memcpy(record, &c.users.records[i * kEnrollSize], kEnrollSize);
+    // ReadAllEnrollData it is the full record received. A slot refilled by SetEnrollDataToIndex
+    // gives the ID and the record stored there.
+    CopySlot(c, c.readPosition++, userId, record);
     return 1;
 }
 
@@ -314,11 +367,15 @@
         return 1;
     }
     if (!ReceiveEntries(t, n, kMaxUsers)) return 0;
-    // With the ID list empty, GetAllUserID takes each ID from the entries.
-    c.users.ids.clear();
-    c.users.records.assign(static_cast<size_t>(n) * kEnrollSize, 0);
+    // ReceiveEntries has dropped the earlier records, so each one starts as zeros here.
+    GrowTo(c, n);
     for (uint32_t i = 0; i < n; ++i) {
-        if (!BulkReceive(t, &c.users.records[i * kEnrollSize], kEnrollSize)) return 0;
+        if (!BulkReceive(t, SlotRecord(c, i), kEnrollSize)) {
+            // The slots without a full record give up their IDs as well. Otherwise a later bulk
+            // write could send those IDs with empty or broken records.
+            CutTo(c, c.recordCount);
+            return 0;
+        }
         // Raised only after a record is complete, so a broken transfer leaves just the full ones
         // within reach: a failure on the third of five leaves two.
         ++c.recordCount;
@@ -326,7 +383,7 @@
         // The product is taken in 64 bits so that it cannot overflow.
         if (progress)
             progress(user, 0, static_cast<int32_t>(static_cast<uint64_t>(i) * 100 / n),
-                     static_cast<int32_t>(platform::GetLe32(&c.entries[i * kListEntrySize])));
+                     static_cast<int32_t>(SlotId(c, i)));
     }
     if (count) *count = static_cast<int32_t>(n);
     return Done(t);
@@ -343,8 +400,7 @@
         return 0;
     }
     t.lastError = kNotDone;
-    if (record) std::memcpy(record, &c.users.records[index * kEnrollSize], kEnrollSize);
-    if (userId) *userId = platform::GetLe32(&c.entries[index * kListEntrySize]);
+    CopySlot(c, static_cast<size_t>(index), userId, record);
     return Done(t);
 }
 
@@ -357,11 +413,9 @@
     if (!Verdict(t, MachineValid(machine) && index == c.lastIndex + 1 &&
                         static_cast<size_t>(index) < kMaxUsers && UserIdValid(userId) && record))
         return 0;
-    const size_t i = static_cast<size_t>(index);
-    GrowTo(c, i + 1);
-    std::memcpy(&c.users.records[i * kEnrollSize], record, kEnrollSize);
-    // The ID is kept in the list entry, where WriteAllEnrollData picks it up.
-    platform::PutLe32(&c.entries[i * kListEntrySize], userId);
+    // The slots are shared with the reads. Where a read has left a user, the ID is replaced along
+    // with the record, so WriteAllEnrollData, a walk and an access by index all find the new pair.
+    StoreSlot(c, static_cast<size_t>(index), userId, record);
     // Moves on only after the record is stored, so a refused call can be repeated with the same
     // index.
     c.lastIndex = index;
@@ -379,15 +433,16 @@
     // this write fails.
     c.lastIndex = -1;
     const size_t n = static_cast<size_t>(count);
-    // Ensures that count slots exist in both buffers before the loop takes pointers into them.
+    // Ensures that count slots exist in both buffers before the loop copies from them.
     GrowTo(c, n);
     if (!SendCommand(t, DeviceCommand::WriteAllEnrollData, 0, static_cast<uint32_t>(count)))
         return 0;
     for (size_t i = 0; i < n; ++i) {
-        uint8_t* rec = &c.users.records[i * kEnrollSize];
-        const uint32_t id = platform::GetLe32(&c.entries[i * kListEntrySize]);
-        // The ID goes into the word at offset 32 of the cached record itself, so the cache differs
-        // from what the caller stored there.
+        uint32_t id = 0;
+        uint8_t rec[kEnrollSize];
+        CopySlot(c, i, &id, rec);
+        // The ID goes into the word at offset 32 of the copy that is sent. The cached record keeps
+        // what a read or the caller stored there.
         platform::PutLe32(rec + kFingerBlock1, id);
         // Each record is acknowledged before the next one is sent. The first failure ends the
         // write, after the terminal has already accepted the records before it.
